The file associations tests open, read and write files in two parallel ways. There is a pair of text helpers at the top, and the test on other programs' bytes carries its own local raw-byte versions, including its own step to create the parent folder. The same open flags, open check and missing-file rule are therefore kept twice and can drift apart. We want one shared way to read and write a file's bytes, with the text helpers and the byte-exact test both relying on it. What the tests check must stay exactly as it is.

ReadText and WriteText are the file's general helpers. ReadText opens a file, returns an empty QString if the open fails, and otherwise decodes the contents as UTF-8. WriteText creates the parent folder, opens the file with WriteOnly and Truncate, asserts that the open worked, and writes the text encoded as UTF-8. Both mix two jobs, which are file access and conversion between QString and UTF-8 bytes.

OtherProgramsLinesKeepTheirBytes needs only the first of those jobs. Since the helpers always convert, the test defines its own write and read lambdas and calls mkpath by hand before using them. The write lambda repeats the body of WriteText apart from the folder step and the toUtf8 call. The read lambda repeats ReadText without the decoding, and it has the same rule that an unreadable file counts as empty. A change to how these tests open files, or to what a missing file means, would have to be made in both places.

The test cannot simply switch to the text helpers, because the conversion would spoil what it verifies. Its data holds a lone 0xE9 byte in the first comment line, where the next byte is the letter g. That is not valid UTF-8, so ReadText turns it into U+FFFD, and encoding that character again gives the three bytes EF BF BD. A comparison through QString could therefore also miss a real change, since two different invalid bytes can both decode to the same replacement character. The raw path has to remain.

The natural split is to put the raw path underneath. I add ReadBytes and WriteBytes, which do the file access, and reduce ReadText and WriteText to one conversion each on top of them. The byte test then calls the raw pair directly and needs neither its lambdas nor its own mkpath. The alternative of a flag on the text helpers that switches the conversion off does not work well, because the parameter and return types would still be QString, which is the wrong type for this data.

For a missing file, ReadText gives an empty QString today. Under the new code ReadBytes returns an empty QByteArray, and QString::fromUtf8 of that is again an empty QString, so a contains() check on it fails as before. For a file holding "[Default Applications]\n", readAll returns those 23 bytes and fromUtf8 decodes them to the same 23 characters, exactly as the present single function does.

For the byte test, write(original) becomes WriteBytes(MimeAppsListPath(), original). The QByteArray reaches file.write without passing through a QString, so the 0xE9 and 0xFF bytes and the CRLF line end arrive on disk unchanged. The folder is made inside WriteBytes by the same mkpath expression that the test spells out now. The local variable list was there to serve the lambdas and the mkpath call, so it can go, and calling MimeAppsListPath() at each use is safe as long as the temporary home stays in place during the test, which the fixture ensures.

I keep the two comparisons on std::string by calling toStdString() on the result of ReadBytes. Comparing QByteArray values directly would also work, but GoogleTest would probably print a failing QByteArray as a list of single characters. A std::string is printed as one escaped text, which is far easier to read when one line of a defaults list differs. The expected literal holds no NUL byte, so comparing it as a C string remains exact.

The ASSERT_TRUE on the open deserves care, because a fatal assertion only returns from the function that contains it. That is already true of WriteText and of the write lambda, so moving the assertion into WriteBytes does not change which code runs after a failed open: WriteText has nothing left to do, and the calling test continues. The one difference is that a failed open in the byte test is reported at the helper's line instead of a line inside the test. I carry the existing remark about this over to WriteBytes, where it now applies.

The includes follow from the same move. The read lambda names std::string explicitly, while the new code only passes on what toStdString() returns, so the direct include of string has no purpose left once I have checked that nothing else in the file names the type. QByteArray becomes the parameter and return type of shared helpers, so I include its header directly, in keeping with the Qt headers already listed there.

No new test case is needed, because these helpers exist only to serve the tests. The existing byte test is itself the best guard on the raw pair: it compares the full contents after two registrations, and then the original bytes after both removals. If ReadBytes or WriteBytes ever converted anything, the invalid bytes in its data would make those comparisons fail.

@@ -3,6 +3,7 @@
 
 #include "OptionsFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,26 +11,34 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
-#include <string>
-
 namespace {
 
-// Returns an empty QString when the file cannot be opened, so a missing file reads the same as an
-// empty one and the contains() checks on it simply fail.
+// The file's bytes as they are on disk. Returns an empty QByteArray when the file cannot be
+// opened, so a missing file reads the same as an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file decoded as UTF-8; a missing file gives an empty QString, so the contains() checks on it
+// simply fail.
 QString ReadText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // Creates the parent folders first, so tests can write into XDG folders the fixture has not made
 // yet; the ASSERT_TRUE only returns from this helper, so the calling test keeps running after a
 // failed open.
-void WriteText(const QString& path, const QString& text) {
+void WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    file.write(bytes);
+}
+
+// Writes the text as UTF-8, in the same way as WriteBytes.
+void WriteText(const QString& path, const QString& text) {
+    WriteBytes(path, text.toUtf8());
 }
 
 // Reads the whole text token by token, because QXmlStreamReader reports a syntax error only once
@@ -202,24 +211,9 @@
         "\n"
         "[Added Associations]\n"
         "text/plain=\351diteur.desktop;\xFF\n";
-    // The folder is made here because the lambda below writes bytes directly and does not create
-    // folders.
-    const QString list = MimeAppsListPath();
-    QDir().mkpath(QFileInfo(list).absolutePath());
-    // Writes raw bytes rather than using WriteText, which would encode a QString as UTF-8 and
-    // change the bytes that are not valid UTF-8.
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    // Returns the file's raw bytes as std::string for a byte-exact comparison; a file that cannot
-    // be opened reads as empty.
-    auto read = [&] {
-        QFile file(list);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    };
-    write(original);
+    // Raw bytes rather than WriteText and ReadText, whose conversion through a QString would change
+    // the bytes that are not valid UTF-8.
+    WriteBytes(MimeAppsListPath(), original);
 
     RegisterFileType(AssociatedType::M3UPlaylist);
     RegisterFileType(AssociatedType::ScanResults);
@@ -227,7 +221,7 @@
     // bytes. The scan type, which had no line, gets one at the end of [Default Applications],
     // before the blank line. Both new added-association lines go after the last existing line in
     // registration order, and the CRLF line end is kept.
-    EXPECT_EQ(read(),
+    EXPECT_EQ(ReadBytes(MimeAppsListPath()).toStdString(),
               "# r\xE9glages de l'utilisateur\n"
               "[Default Applications]\n"
               "text/html=navigateur-\xE9t\xE9.desktop;\r\n"
@@ -243,7 +237,7 @@
     RemoveFileType(AssociatedType::M3UPlaylist);
     RemoveFileType(AssociatedType::ScanResults);
     // Removing in the same order as registering gives back the original bytes, CRLF included.
-    EXPECT_EQ(read(), original.toStdString());
+    EXPECT_EQ(ReadBytes(MimeAppsListPath()).toStdString(), original.toStdString());
 }
 
 // Detection is decided by the Exec command in the main group of our desktop entry, compared with
